When a device call fails in the reslice benchmarks, the damage spreads beyond the benchmark it happens in. A failed launch inside the timing loop is marked as an error, but the loop keeps going. The sticky device error then makes the next volume's setup abort the whole process, so the remaining results are lost, including those that need no device. A failed allocation aborts in the same way. A device failure should end only the benchmark it occurs in, be reported there as an error, and leave the device usable for the benchmarks that follow.

The benchmarks treat a device failure in two incompatible ways. `Run` and `BM_Reslice_Interpolate_Device_One_Pass` call `state.SkipWithError("launch failed")`, which marks one benchmark as failed and is meant to let the others continue. The `Volume` constructor calls `std::abort()` if any of its allocations, its copy or its fills fails, which ends the process.

These two meet because of how the CPU device reports errors. A failed kernel leaves a sticky error that every later call answers until `cudaDeviceReset`, and nothing in `Volume` or in the two benchmark functions calls that reset. So after one bad launch, the next benchmark to build a `Volume` gets the old error from its first `cudaMalloc` and aborts. The polite report of the first failure therefore only delays the abort by one benchmark.

The timing loops have a related fault. `SkipWithError` does not leave the enclosing loop; with a range-based `for` over `state`, the benchmark library expects the caller to break or return. Neither loop does so, which means the remaining iterations still run against a device that can only answer the same error.

Suppose a benchmark runs ten iterations and the launch in the third answers `cudaErrorLaunchFailure`, which is 719. Under the present lines, iterations four to ten still execute, each gets 719 and each calls `SkipWithError` again. `~Volume` then calls `cudaFree` three times and discards the answers. The next `Volume` receives 719 from `cudaMalloc` for `data`, and the process aborts. With the new lines, the function returns in the third iteration, `~Volume` resets the device, and the next `Volume` can allocate normally.

The second example is plain memory shortage: `cudaMalloc` for `gli` answers `cudaErrorMemoryAllocation`, which is 2. Today that aborts at once, although the benchmark library has a way to report it. With the change, the constructor stops there, `tag` stays null, and the benchmark is skipped with "device setup failed". The destructor then releases `data`, so a later benchmark starts with that memory available again.

To make this work, `Volume` has to remember that something went wrong, because its destructor is the one place that runs on every way out of a benchmark. I give it a `failed` flag and a small member, `Failed`, that takes the answer of a device call, records a failure and returns the flag. Wrapping the existing calls in it keeps the `||` chains as they are, so the first failure still short-circuits the calls after it. The benchmark functions use the same member for their launches and for `cudaDeviceSynchronize`, which means a failure from any of them reaches the destructor.

The constructor cannot return a value, so it returns early and leaves `failed` set. At that point `args` is not filled in, and both benchmark functions therefore have to check the flag before they launch anything. Throwing from the constructor would be an alternative, but then the destructor would not run, the allocations already made would leak, and each benchmark would need a `try` block. A flag suits this code better, since the device calls already answer error codes.

The order in the destructor matters. I keep the three `cudaFree` calls first and reset the device only after them, because a reset releases the toolkit's allocations and the pointers would be stale afterwards. After a sticky error the frees probably answer that error without releasing anything, in which case the reset has to do the releasing. This is how the toolkit behaves, and the CPU device is documented to keep the same behaviour, so I expect the same there, though its reset is worth a look to confirm it.

After the reset I also call `cudaGetLastError`. The reset deals with the sticky error, but the last error of the thread is separate and is cleared by reading it. `Reslice_Launch` probably reads that value to form its own answer, so a leftover from a failed call could make a healthy launch in the next benchmark look broken. Reading it once in the destructor costs nothing and only happens on the failure path.

An unconditional reset in every destructor would be shorter, but it would change the conditions of successful runs. On the toolkit build it tears down the device state, so the next benchmark would pay to build it again, some of it possibly inside its timing. Resetting only when `failed` is set leaves the device calls of a successful run as they are, and the flag test is tiny next to a launch over the whole grid. The reset is also safe with respect to other data, because each of the two functions owns a single local `Volume` and it is being destroyed at that moment.

One visible consequence needs to be stated. A setup failure used to kill the process, so a script could notice it from the exit status. Now it appears as an error entry for that benchmark, and the process carries on, so such a script has to look at the reported errors instead, as it already must for a failed launch that no later setup turns into an abort. The text "launch failed" stays the same, and a failed setup gets its own text so that the two can be told apart. If the reset itself fails, the next `Volume` simply records its own failure and that benchmark is skipped as well.

There is little to pin down in a unit test here, but the behaviour can be checked by forcing failures. Making one launch answer an error in a middle iteration should give exactly one failed benchmark, no further launches from it, and normal results for the next one. Making the second allocation fail should give "device setup failed" without an abort. A normal run should report the same set of benchmarks and the same `voxels/s` counter as before, since the successful path makes the same device calls in the same order.

@@ -2,6 +2,8 @@
 // the same trilinear resampling, on a 256^3 volume in one process. The
 // stage runs two passes (labels, then the grey levels inside); the plain
 // loop does the grey levels only, so compare it with the grey pass alone.
+// A device call that fails skips the benchmark it fails in; the device is
+// reset after it, so that the benchmarks that follow can still run.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 
@@ -21,18 +23,26 @@
   float* gli = nullptr;
   std::uint8_t* tag = nullptr;
   Reslice_Args args{};
+  // A device call for this volume failed. Set by the constructor, `args` is
+  // not filled in and nothing may be launched.
+  bool failed = false;
+  // Notes the answer of a device call; true once any of them has failed.
+  bool Failed(cudaError_t error) {
+    if (error != cudaSuccess) failed = true;
+    return failed;
+  }
   Volume() {
     std::vector<std::int16_t> host(kVoxels);
     for (unsigned i = 0; i < kVoxels; ++i) host[i] = static_cast<std::int16_t>((i * 7u) % 4000u);
-    if (cudaMalloc(reinterpret_cast<void**>(&data), kVoxels * 2) != cudaSuccess ||
-        cudaMemcpy(data, host.data(), kVoxels * 2, cudaMemcpyHostToDevice) != cudaSuccess ||
-        cudaMalloc(reinterpret_cast<void**>(&gli), kVoxels * 4) != cudaSuccess ||
-        cudaMalloc(reinterpret_cast<void**>(&tag), kVoxels) != cudaSuccess ||
+    if (Failed(cudaMalloc(reinterpret_cast<void**>(&data), kVoxels * 2)) ||
+        Failed(cudaMemcpy(data, host.data(), kVoxels * 2, cudaMemcpyHostToDevice)) ||
+        Failed(cudaMalloc(reinterpret_cast<void**>(&gli), kVoxels * 4)) ||
+        Failed(cudaMalloc(reinterpret_cast<void**>(&tag), kVoxels)) ||
         // The stage zero-fills the grey levels before its kernels; touching
         // both outputs here keeps first-touch page faults out of the timing,
         // as the plain loop's output is touched before its timing.
-        cudaMemset(gli, 0, kVoxels * 4) != cudaSuccess || cudaMemset(tag, 0, kVoxels) != cudaSuccess)
-      std::abort();
+        Failed(cudaMemset(gli, 0, kVoxels * 4)) || Failed(cudaMemset(tag, 0, kVoxels)))
+      return;
     args.count = kVoxels;
     for (int a = 0; a < 3; ++a) args.car[a] = args.org[a] = kSide, args.origin[a] = 0.0f;
     args.n = 1;
@@ -48,6 +58,13 @@
     (void)cudaFree(data);
     (void)cudaFree(gli);
     (void)cudaFree(tag);
+    if (failed) {
+      // A failed kernel's error sticks until a reset, and would fail the
+      // setup of the next benchmark's volume. The reset comes after the
+      // frees: it drops whatever they could not release.
+      (void)cudaDeviceReset();
+      (void)cudaGetLastError();
+    }
   }
 };
 
@@ -56,13 +73,23 @@
 // The stage's passes: labels, then the grey levels of the voxels inside.
 void Run(benchmark::State& state, Reslice_Variant v, Passes passes) {
   Volume vol;
+  if (vol.failed) {
+    state.SkipWithError("device setup failed");
+    return;
+  }
   const unsigned threads = 64, blocks = (kVoxels + threads - 1) / threads;
-  if (Reslice_Launch(v, true, 0, blocks, threads, vol.args) != cudaSuccess) state.SkipWithError("launch failed");
+  if (vol.Failed(Reslice_Launch(v, true, 0, blocks, threads, vol.args))) {
+    state.SkipWithError("launch failed");
+    return;
+  }
   for (auto _ : state) {
-    if (((passes & Labels) && Reslice_Launch(v, true, 0, blocks, threads, vol.args) != cudaSuccess) ||
-        ((passes & Grey) && Reslice_Launch(v, false, 0, blocks, threads, vol.args) != cudaSuccess) ||
-        cudaDeviceSynchronize() != cudaSuccess)
+    if (((passes & Labels) && vol.Failed(Reslice_Launch(v, true, 0, blocks, threads, vol.args))) ||
+        ((passes & Grey) && vol.Failed(Reslice_Launch(v, false, 0, blocks, threads, vol.args))) ||
+        vol.Failed(cudaDeviceSynchronize())) {
+      // Skipping does not leave the loop by itself.
       state.SkipWithError("launch failed");
+      return;
+    }
   }
   state.counters["voxels/s"] = benchmark::Counter(double(kVoxels) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -81,12 +108,18 @@
 // range(0) samples per axis (2: the grid of a volume cut to the budget).
 void BM_Reslice_Interpolate_Device_One_Pass(benchmark::State& state) {
   Volume vol;
+  if (vol.failed) {
+    state.SkipWithError("device setup failed");
+    return;
+  }
   vol.args.n = static_cast<std::uint16_t>(state.range(0));
   const unsigned threads = 64, blocks = (kVoxels + threads - 1) / threads;
   for (auto _ : state) {
-    if (Reslice_Launch_Both(Reslice_Variant::Interpolate, 0, blocks, threads, vol.args) != cudaSuccess ||
-        cudaDeviceSynchronize() != cudaSuccess)
+    if (vol.Failed(Reslice_Launch_Both(Reslice_Variant::Interpolate, 0, blocks, threads, vol.args)) ||
+        vol.Failed(cudaDeviceSynchronize())) {
       state.SkipWithError("launch failed");
+      return;
+    }
   }
   state.counters["voxels/s"] = benchmark::Counter(double(kVoxels) * state.iterations(), benchmark::Counter::kIsRate);
 }
